In the ring key rows of the settings window, choosing a key that another ring already uses swaps the two rings' keys, but nothing announces this beforehand. Pointing at such a key should show which ring has it, so the swap comes as no surprise.

Each segment in ring_key_row is an InvisibleButton, and when the pointer is over it the code only switches to the hand cursor. The label is drawn in on_accent for the ring's own key and in the ordinary text colour for the others, so a free key and a key held by another ring look the same. Clicking a held key goes through assign_ring_key, which hands this ring's old key to the ring that had the new one. The user therefore changes a second ring without having been told.

I want a tooltip with the other ring's title, because it says exactly whose key is about to move. Drawing held keys in text_muted would be shorter, but three of the four keys are normally in use, so half of each row would look disabled, and the colour would not say which ring is meant. The titles already exist as ui::RING_TITLES, so no new text needs translating. The signature of ring_key_row has no language and the tests call it as it is, so I take desktop::current_ui_language(). That is probably the same language the card receives, but this still has to be checked with a language change while the window is open.

With the default keys Shift, Cmd and Ctrl for Convert, Tools and Actions, pointing at Shift in the Tools row gives only the hand cursor today. With the new behaviour it also shows "Convert" in English. Pointing at Alt shows no tooltip, since no ring holds it, and neither does Cmd, which is the row's own key. The tooltip appears without a hover delay, because a delay would need an extra repaint while the pointer rests.

I set the tooltip's background to palette.card so that the text stays readable in both themes, whatever the style holds for popups. Layout, widths and click handling are untouched. A test should hover Shift and then Alt in the Tools row and expect a tooltip only for Shift, with the modifiers unchanged in both cases.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// Names the other ring that holds the key in a tooltip, since a click would swap keys with it.
+// Nothing is shown for a free key. ring_key_row is given no language, so the title is in the
+// process's current one.
+void key_holder_tooltip(const ui::Palette& palette, const desktop::Modifiers& modifiers, int ring,
+                        desktop::ModifierKey key) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == ring || ring_key_of(modifiers, other) != key) continue;
+        const std::string_view title = message(desktop::current_ui_language(), ui::RING_TITLES[other]);
+        ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::to_imgui_vec(palette.card));
+        ImGui::SetTooltip("%.*s", static_cast<int>(title.size()), title.data());
+        ImGui::PopStyleColor();
+        return;
+    }
+}
+
 // The writable twin of ring_key_of. Both must map the numbers alike, or a row would show one
 // ring's key and change another's.
 desktop::ModifierKey& ring_slot(desktop::Modifiers& modifiers, int ring) {
@@ -230,6 +245,8 @@
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::PopID();
         const bool selected = segment.key == current;
+        // The segment's button is still the last item here.
+        if (!selected && ImGui::IsItemHovered()) key_holder_tooltip(palette, modifiers, ring, segment.key);
         paint_centered_text(painter, ui::modifier_key_name(segment.key), ui::FontFamily::Bold, 13.0F,
                             selected ? palette.on_accent : palette.text,
                             ImVec2(segment.x + segment.width * 0.5F, min.y + 18.0F));
